A bitmap file that OS/2 wrote as a bitmap array, with signature "BA", is refused as "not a bitmap file (bad signature)", although the images inside are ordinary bitmaps with their own "BM" headers. We want ReadBmpHeader to accept such a file and describe its largest image. Between images of equal size the deeper colour should win, and after that the earlier one. Images may lie anywhere in the file. A broken array, or a broken image within it, must still raise EInvalidGraphic, and an image's error should give its number. Results and messages for plain "BM" files must not change.

ReadBmpHeader reads the first bytes of the source, at most HeadSize of them, and looks at two characters. Anything other than 'B' followed by 'M' fails with "not a bitmap file (bad signature)". An OS/2 bitmap array starts with 'B' and 'A', so it stops at that test and nothing behind it is examined.

The format itself is simple. An array is a chain of 14-byte headers, and each one is followed directly by a normal BMP file header and an info header. At offset 6 the array header holds the file offset of the next array header, with 0 marking the last one. The pixel offset in each inner file header counts from the start of the whole file, not from the inner header. ReadDib already takes the position of the info header and a pixel offset as parameters, so the actual parsing can be shared.

What gets in the way is TFields. It assumes that its span begins at byte 0 of the file: Has compares Offset directly with FData.size(), and Need returns FData.data() + Offset. That holds for a plain bitmap, whose headers sit at the front. An array can place its second image after the pixels of the first, beyond the 256 * 1024 bytes that HeadSize allows.

One way out is to hand ReadDib a span that starts at the inner header and to subtract that position from the pixel offset. I decide against it, because every offset in an error message would then be relative to a place the user does not know, and the resulting PixelOffset would have to be shifted back. Another is to read the file from byte 0 up to each image, which makes a file source load pixels only to reach a header.

So I let TFields know where its data starts. A new constructor takes Start, and the existing three-argument constructor passes 0. Offsets given to Has and Need stay file offsets, and the class subtracts FStart itself. The pixel offset, the extent and the info header position all keep the same origin, so ReadDib needs no change.

The bounds test must remain free of wrapping. Has first requires Offset >= FStart, which makes Offset - FStart safe, then compares that difference with the span's size, and only then computes the remaining room. With Start 0 the first condition always holds and the other two reduce to the present ones, so existing users of the class get the same answers. An offset before the span counts as missing, which Need reports as truncated.

Take an array whose first image is 32 x 32 at 4 bits and whose next offset is 300000. Today the result is the signature error. With the new lines, the second array header is read at 300000, its file header at 300014 and its info header at 300028. The pixel offset field is at 300024, and TFields turns that into byte 10 of a span starting at 300014. If the second image is 32 x 32 at 8 bits, the keys are (1024, 4) and (1024, 8), so the second image is returned, with its PixelOffset counted from the start of the file.

The selection rule needs a reason. An array usually holds one picture drawn for several displays, and ReadBmpHeader returns a single TBmpInfo, so something has to choose. Taking the first image would be shorter, but it could show a small monochrome version when a better one follows. Pixel count comes first and colour depth second, so a 64 x 64 image at 1 bit, with key (4096, 1), beats both images above. The comparison is strictly greater, which keeps the earlier image on a full tie. The display size stored in the array header is ignored, because the reader has no particular display to match.

The chain comes from the file, so it must be guaranteed to end. I accept a next offset only when it is greater than the current position and fail otherwise. An offset that points at itself or backwards therefore raises an error that quotes the value, instead of looping. An offset past the end is caught by Source.Read, which reports a truncated bitmap array. Arrays are normally laid out front to back, so this should not refuse real files.

Each step reads 32 bytes first: the array header, the file header and the four bytes in which the info header states its size. DibHeadSize turns that size into the amount to read next, limited to what is left of the file. Reading a full HeadSize for each image would also work, but for a long array it would fetch far more than the headers need. The 32-byte span is not used after the second read, which matters because a file source may replace its cached block then. Next and HeaderSize are copied out beforehand.

A broken image fails the whole file rather than being skipped. Skipping would hide damage and could silently return a worse picture, and this code raises EInvalidGraphic for malformed data everywhere I touch it. The same applies to an inner header that is not 'B' 'M', as in an array of OS/2 icons: it gets the usual signature message. Errors inside an image are raised under a name such as "file.bmp: image 2", so the message points at the right part of the array.

For plain bitmaps the order of checks stays as it is. The empty file is still reported first, then the signature, then a short file header. A one-byte file still ends in the signature error, because both the array test and the 'M' test look at the span's size first. ReadBmpImage asks for the same range that ReadBmpHeader has just read, so a file source can serve it from its cached block. The overload that takes a TByteSpan goes through the same function, so arrays held in memory work too.

Callers such as the thumbnail code take the returned TBmpInfo and decode rows from the same source, and since PixelOffset is a file offset for an array image as well, they should need nothing new. What remains to be checked is whether a caller tests for "BM" itself before it gets here, because such a test would still turn arrays away.

Tests should cover an array of one image, and an array whose best image is first, in the middle and last. They should include an equal-size pair that differs only in depth, and an identical pair that must return the first. One case should place an image beyond the first 256 KiB of a file source, with its rows decoded to prove that PixelOffset is right. Failure cases are a next offset equal to the current position, one past the end, a wrong signature in the second link, and a truncated second image whose message contains "image 2". The plain bitmap tests should pass untouched.

@@ -5,6 +5,7 @@
  * it returns stays valid only until a later fetch misses that block. ReadBmpHeader and
  * ReadIcoDirectory read only headers into TBmpInfo. TBmpRows then turns that info into rows of
  * ARGB pixels, indexing RLE data once and scanning for alpha once before rows need them.
+ * A BMP file may be an OS/2 bitmap array; ReadBmpHeader then describes its largest image.
  * AllocateLargeBlock and FreeLargeBlock hand out huge-page-aligned blocks and keep the last freed
  * one for reuse.
  */
@@ -83,20 +84,26 @@
     // The extent is the data's own size, for data that holds the whole file.
     TFields(TByteSpan Data, const std::string& Source) : TFields(Data, Data.size(), Source) {}
     // Data holds the first bytes of a file of Extent bytes.
-    TFields(TByteSpan Data, std::size_t Extent, const std::string& Source)
-        : FData(Data), FExtent(Extent), FSource(Source)
+    TFields(TByteSpan Data, std::size_t Extent, const std::string& Source) : TFields(Data, 0, Extent, Source)
     {
     }
+    // Data holds bytes of a file of Extent bytes, from offset Start on. The offsets passed to the
+    // functions below count from the start of the file, not from the start of the data.
+    TFields(TByteSpan Data, std::size_t Start, std::size_t Extent, const std::string& Source)
+        : FData(Data), FStart(Start), FExtent(Extent), FSource(Source)
+    {
+    }
 
     std::size_t Size() const { return FData.size(); }
-    // The size of the whole file, of which the data may hold only the start.
+    // The size of the whole file, of which the data may hold only a part.
     std::size_t Extent() const { return FExtent; }
     const std::string& Source() const { return FSource; }
     bool Has(std::size_t Offset, std::size_t Count) const
     {
-        // Written as a subtraction so Offset + Count cannot overflow: Offset = SIZE_MAX with Count
-        // 1 fails on the first test instead of wrapping.
-        return Offset <= FData.size() && Count <= FData.size() - Offset;
+        // Written as subtractions so Offset + Count cannot overflow: with a Start of 0, Offset =
+        // SIZE_MAX and Count 1 fail on the second test instead of wrapping.
+        return Offset >= FStart && Offset - FStart <= FData.size() &&
+               Count <= FData.size() - (Offset - FStart);
     }
     // Returns a pointer to Count readable bytes, or throws "truncated What" naming the part that
     // was being read.
@@ -104,7 +111,7 @@
     {
         if (!Has(Offset, Count))
             Fail(FSource, std::string("truncated ") + What);
-        return FData.data() + Offset;
+        return FData.data() + (Offset - FStart);
     }
     std::uint8_t U8(std::size_t Offset, const char* What) const { return *Need(Offset, 1, What); }
     std::uint16_t U16(std::size_t Offset, const char* What) const { return Le16(Need(Offset, 2, What)); }
@@ -120,6 +127,8 @@
 
 private:
     TByteSpan FData;
+    // The file offset of the data's first byte.
+    std::size_t FStart;
     std::size_t FExtent;
     // Held by reference, so a TFields must not outlive the name string it was built with.
     const std::string& FSource;
@@ -143,6 +152,10 @@
 
 // The bytes read for a file's headers: far more than any writer's headers and colour table take.
 constexpr std::size_t HeadSize = 256 * 1024;
+
+// The sizes of a BMP file header and of the header that precedes it in an OS/2 bitmap array.
+constexpr std::size_t BmpFileHeaderSize = 14;
+constexpr std::size_t BmpArrayHeaderSize = 14;
 
 // The bytes of a PNG image that hold its signature and its header's size.
 constexpr std::size_t PngHeadSize = 24;
@@ -719,22 +732,71 @@
 
 // BMP headers
 
+namespace {
+
+// Reads the image whose file header lies at Offset, taking its headers from the Count bytes there.
+// Name is what messages call the image.
+TBmpInfo ReadBmpImage(TByteSource& Source, std::size_t Offset, std::size_t Count, const std::string& Name)
+{
+    const TByteSpan Head = Source.Read(Offset, Count, "file header");
+    if (Head.size() < 2 || Head[0] != 'B' || Head[1] != 'M')
+        Fail(Name, "not a bitmap file (bad signature)");
+    // F is given the full file size as its extent, so pixel offsets are checked against the whole
+    // file. The pixel offset is at 10 in the file header and counts from the start of the file,
+    // also for an image of an array. The info header follows the file header.
+    TFields F(Head, Offset, Source.Size(), Name);
+    F.Need(Offset, BmpFileHeaderSize, "file header");
+    const std::uint32_t PixelOffset = F.U32(Offset + 10, "file header");
+    return ReadDib(F, Offset + BmpFileHeaderSize, PixelOffset, false);
+}
+
+// Reads an OS/2 bitmap array: a chain of array headers, each followed by one image's headers. Returns
+// the image with the most pixels, then the deepest colour; ties keep the earlier image.
+TBmpInfo ReadBmpArray(TByteSource& Source)
+{
+    auto Key = [](const TBmpInfo& Info) {
+        return std::tuple(std::int64_t(Info.Width) * Info.Height, Info.BitsPerPixel);
+    };
+    std::optional<TBmpInfo> Best;
+    std::size_t Pos = 0;
+    for (std::uint64_t Number = 1;; ++Number) {
+        const std::string Name = Source.Name() + ": image " + Num(Number);
+        // Both headers and the first field of the info header, which states that header's size.
+        const TByteSpan Header =
+            Source.Read(Pos, BmpArrayHeaderSize + BmpFileHeaderSize + 4, "bitmap array");
+        if (Header[0] != 'B' || Header[1] != 'A')
+            Fail(Name, "bad bitmap array signature");
+        // The file offset of the next array header is at 6; 0 marks the last image. Both values are
+        // taken now, because the next read may replace a file source's cached block.
+        const std::size_t Next = Le32(Header.data() + 6);
+        const std::uint32_t HeaderSize = Le32(Header.data() + BmpArrayHeaderSize + BmpFileHeaderSize);
+        const std::size_t Offset = Pos + BmpArrayHeaderSize;
+        const std::size_t Count =
+            std::min(Source.Size() - Offset, BmpFileHeaderSize + DibHeadSize(HeaderSize));
+        TBmpInfo Info = ReadBmpImage(Source, Offset, Count, Name);
+        if (!Best || Key(Info) > Key(*Best))
+            Best = std::move(Info);
+        if (Next == 0)
+            return std::move(*Best);
+        // Only forward steps are taken, so the walk ends.
+        if (Next <= Pos)
+            Fail(Name, "bad offset of the next image (" + Num(Next) + ")");
+        Pos = Next;
+    }
+}
+
+} // namespace
+
 TBmpInfo ReadBmpHeader(TByteSource& Source)
 {
-    const std::size_t FileSize = Source.Size();
-    const std::string& SourceName = Source.Name();
-    if (FileSize == 0)
-        Fail(SourceName, "empty file");
+    if (Source.Size() == 0)
+        Fail(Source.Name(), "empty file");
     // Reads at most HeadSize bytes for the headers, however large the file.
-    const TByteSpan Head = Source.Read(0, std::min(FileSize, HeadSize), "file header");
-    if (Head.size() < 2 || Head[0] != 'B' || Head[1] != 'M')
-        Fail(SourceName, "not a bitmap file (bad signature)");
-    // F is given the full file size as its extent, so pixel offsets are checked against the whole
-    // file. The pixel offset is at 10, and the info header starts at 14.
-    TFields F(Head, FileSize, SourceName);
-    F.Need(0, 14, "file header");
-    const std::uint32_t PixelOffset = F.U32(10, "file header");
-    return ReadDib(F, 14, PixelOffset, false);
+    const std::size_t Count = std::min(Source.Size(), HeadSize);
+    const TByteSpan Head = Source.Read(0, Count, "file header");
+    if (Head.size() >= 2 && Head[0] == 'B' && Head[1] == 'A')
+        return ReadBmpArray(Source);
+    return ReadBmpImage(Source, 0, Count, Source.Name());
 }
 
 TBmpInfo ReadBmpHeader(TByteSpan Data, const std::string& SourceName)
